Text copied from the "FineTimer Results" window is not always the text of the report. A file name containing a no-break space arrives on the clipboard with an ordinary space, so the pasted path no longer matches the file. The clipboard also carries a rich text version, which a word processor may prefer over the plain lines.

Copying, whether with the Copy button or from a selection in the text box, should give plain text only, with the report's own characters and one line feed between lines. The Copy button should still take the whole displayed list and leave it selected.

`Copy` calls `selectAll` and then `copy` on `memFineTimerResults`, which the constructor creates as a stock `QPlainTextEdit`. So the clipboard does not receive the displayed list directly. It receives whatever the text box makes of its selection, and that step is where characters get changed.

In Qt, `QPlainTextEdit::createMimeDataFromSelection` wraps the selection in a document fragment, and its plain text comes from the document's `toPlainText` conversion. That conversion deliberately turns U+00A0 into an ordinary space and U+2028 into a line feed. This suits prose, but it is wrong for a diagnostic report that names a file, because the two spaces are different characters in a path. The main window passes the name of the opened file to this dialog, so such a name can really reach the report.

Take a report line that ends in the path `/tmp/a<U+00A0>b.zvkabc`. The document keeps U+00A0, and the window looks right. With the present lines, pressing Copy puts `/tmp/a b.zvkabc` on the clipboard with U+0020 in the middle, and opening that path fails or finds another file. With the override in place, the clipboard holds U+00A0 in the same position. A report of two plain lines, `x` and `y`, gives `x\ny` both before and after.

The same fragment also offers the selection as HTML and other rich formats. A target that prefers rich text takes that version instead of the plain lines. The report is a list of plain strings shown in a plain text box, so I want the clipboard to hold text and nothing else. This is a visible difference for anyone who pastes into a word processor, and it is intended.

The simplest repair would be to have `Copy` put the joined list on the clipboard with `setText`. That would cure the button, but a part selected with the mouse and copied with the keyboard or the context menu would still go through the old conversion. Two ways of copying the same line would then give different characters, which is harder to notice than the present fault.

All of those routes meet in `createMimeDataFromSelection`, which is a protected virtual function, so I override it in a small subclass, `TReportTextEdit`, local to this source file. Dragging a selection out of the box uses the same function and is cured as well. The member `memFineTimerResults` keeps its type `QPlainTextEdit*`, since a `TReportTextEdit` is one, and its object name is still set as before. The subclass declares no signals or slots, so it needs no meta-object of its own, and lookups by type or by name should find it as they do today.

For the characters themselves I use `QTextCursor::selectedText`, which returns the document's text without the no-break space conversion. It has one peculiarity: the boundary between two lines comes back as U+2029 rather than a line feed. `SelectedReportText` replaces that character with `\n`, otherwise a pasted report would run together in many programs. A U+2029 inside a report string cannot be confused with this, because the text box already turns it into a line boundary when it is filled, and the present code copies it as a line feed too.

U+2028 behaves differently from U+2029. It stays inside a line in the document, and `selectedText` hands it back as it is, so a name containing it now keeps it instead of being split in two. Ordinary spaces, including the indentation of timer lines, pass through both conversions unchanged. When nothing is selected, `copy` returns without asking for any data, so the override does not have to treat an empty selection specially.

`Copy` keeps its two calls. Selecting everything first is what makes the button take the whole displayed list, and the list stays selected afterwards as it does now. Only its comment grows, because the reader should know that the clipboard data comes from `TReportTextEdit`. The comment at the top of the file says that copying takes whichever list is on display, which remains true, and I add what form the text takes. The new code needs `QMimeData` and `QTextCursor`, so both headers join the includes.

A test should fill the form with a line that contains U+00A0, press `btnCopy` and compare the clipboard text with the input character by character. It should also check that the clipboard's MIME data has no HTML. A second case should select part of two adjacent lines through a text cursor, call `copy` on the text box, and expect a single `\n` between the parts and no U+2029. A last check with ordinary lines should confirm that the copied text still equals the displayed list joined with line feeds.

@@ -2,7 +2,8 @@
  * Collects timing and document counts as text lines and shows them in a read-only window.
  * FineTimerResults_Lines builds the list, SetHMIFromInfo keeps it whole and also as a shorter list
  * of marked lines, and ShowLines displays one of the two according to the check box. Copying takes
- * whichever list is on display.
+ * whichever list is on display. What reaches the clipboard is plain text with the report's own
+ * characters: TReportTextEdit stands in for the text box's usual conversion, which alters some.
  */
 #include "dialogs/TZvk4FormShowFineTimerResults.h"
 
@@ -14,10 +15,47 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The selected text with the characters the report was filled with. The text box's own plain text
+// conversion turns a no-break space into an ordinary one, which breaks a copied file name;
+// selectedText does not. It marks the boundary between two lines with U+2029, however, so that
+// character becomes a line feed here.
+QString SelectedReportText(const QTextCursor& ACursor)
+{
+    QString text = ACursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text box of the report. Every way of taking text out of it (the Copy button, the keyboard,
+// the context menu, dragging) asks createMimeDataFromSelection for the data, so the conversion is
+// replaced there once for all of them.
+class TReportTextEdit final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Plain text only: the base class would offer rich text as well, and a word processor may
+    // prefer that to the plain lines. The caller takes ownership.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(SelectedReportText(textCursor()));
+        return data;
+    }
+};
+
+} // namespace
 
 TZvk4FormShowFineTimerResults::TZvk4FormShowFineTimerResults(QWidget* AParent) : TZvk4ModalForm(AParent)
 {
@@ -28,7 +66,7 @@
                    Qt::WindowCloseButtonHint);
     resize(640, 480);
     auto* layout = new QVBoxLayout(this);
-    memFineTimerResults = new QPlainTextEdit(this);
+    memFineTimerResults = new TReportTextEdit(this);
     memFineTimerResults->setObjectName(QStringLiteral("memFineTimerResults"));
     memFineTimerResults->setReadOnly(true);
     memFineTimerResults->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -82,7 +120,8 @@
 void TZvk4FormShowFineTimerResults::Copy()
 {
     // copy() takes only the selected text, so everything is selected first, and it stays selected
-    // afterwards.
+    // afterwards. The clipboard data itself comes from TReportTextEdit, so the button and a
+    // selection copied by hand give the same characters.
     memFineTimerResults->selectAll();
     memFineTimerResults->copy();
 }
